`initialize` looks for the configuration file in the given directory and logs whether it exists, but takes nothing from it. An installation on a slow or strained network therefore has no way to adjust the connection's pace without a rebuild. Let the file set three periods in whole seconds, one `name=value` per line: `connect_retry_seconds`, `network_timeout_seconds` and `idle_hangup_seconds`. Accept 2 to 3600. Any other value for these names is ignored with a warning, and other lines are ignored silently. A file that sets none of them, or no file, must leave the websocket client's timing as it is.

In `initialize`, the present code builds `configPath` from the directory and the configuration name, asks `hs_file_exist` about it, and logs one of two messages. A third message then says that the core is initialised with that file. None of these lines opens the file, so its content has no effect here. Someone who puts a file there sees it acknowledged in the log and gets the same behaviour as without it.

The settings worth taking from it are the websocket client's periods, because this engine drives the connection. `HSWebsocketClient` already has a `Timing` structure and a `setTiming` function. Its defaults are 5000 ms between connection attempts, 10 seconds for network answers and 12 seconds of silence before a hang-up. I only need to carry values from the file to that function, so no interface has to change.

I read the file in a local helper, `readTiming`, which fills a `Timing` and returns whether it found any usable value. `initialize` calls it only in the branch where the file exists, and calls `setTiming` only when the helper returns true. That condition matters because the constructor accepts a client from outside, whose owner may have set its timing already. Passing a default `Timing` unconditionally would overwrite those values even when the file says nothing about periods.

Environment variables would be an alternative, but `initialize` already takes a directory and a file name for this purpose, and a second source would need rules about which one wins. Extra parameters on `initialize` would force its callers and its declaration to change. I also leave the other `Timing` fields out of the file. The send time-out and the receive window are internal limits rather than something an installation would tune for its network.

The format has to tolerate files that exist today, since I can't know what people have put in them. A line without `=` is skipped, and so is a line whose name is not one of the three, which also takes care of a line starting with `#`. For a known name the value must be a whole number with nothing after it but blanks. Reading through a string stream handles blanks around the equals sign and a carriage return at the end of the line. When a name occurs twice, the last valid value applies.

I use one range, 2 to 3600 seconds, for all three names. The lower bound comes from the idle period: the client sends its ping at half of it, so 1 second would probably round down to no interval at all. The upper bound of one hour keeps a mistyped number from effectively switching retries off. A value outside the range gets a warning that names the setting, and the period keeps its default in the `Timing` being filled.

Take a file with the lines `connect_retry_seconds = 30` and `idle_hangup_seconds=1`. Under the present lines `initialize` logs that the file exists and the client keeps the timing it had. Under the new lines `connectRetryMs` becomes 30000, the second line causes a warning, and `setTiming` receives 30000 ms together with the defaults of 10 and 12 seconds. With only `idle_hangup_seconds=1` in the file, `readTiming` returns false and `setTiming` is not called. A value such as `5.5` is refused too, because the `.5` remains after the number.

One consequence is worth knowing: a file that sets one period resets every other `Timing` field to its default, because the client offers no way to read its current values. Also, periods once set stay with the client if the engine is later initialised without such a file. A test should initialise the engine with its own client and a temporary directory, then check that a short retry period shows in the spacing of connection attempts. It should also check that a file with only unknown or refused lines leaves a timing set beforehand in force.

@@ -1,4 +1,5 @@
-// The connection engine: life cycle, connection, reconnection, logout and the message loop.
+// The connection engine: life cycle (with the connection periods the configuration file may set),
+// connection, reconnection, logout and the message loop.
 #include "HSEngine.h"
 
 #include "HSLog.h"
@@ -15,12 +16,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace hs::engine {
 
 namespace {
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The range of a period in the configuration file; the idle ping goes at half of its period.
+constexpr int kLeastPeriodSeconds = 2;
+constexpr int kMostPeriodSeconds = 3600;
+
+// Takes the connection periods the configuration file at path sets, one "name=value" a line in
+// whole seconds, into timing; other lines are left alone. True when it took any.
+bool readTiming(const std::string& path, HSWebsocketClient::Timing& timing) {
+    std::ifstream file(path);
+    bool found = false;
+    for (std::string line; std::getline(file, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        line[equals] = ' ';
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        const bool retry = name == "connect_retry_seconds";
+        const bool network = name == "network_timeout_seconds";
+        if (!retry && !network && name != "idle_hangup_seconds") continue;
+        int64_t seconds = 0;
+        if (!(words >> seconds) || !(words >> std::ws).eof() || seconds < kLeastPeriodSeconds ||
+            seconds > kMostPeriodSeconds) {
+            hs_warning(HSEngine::kTag, "readTiming: %s ignored: not a whole number from %d to %d",
+                       name.c_str(), kLeastPeriodSeconds, kMostPeriodSeconds);
+            continue;
+        }
+        if (retry)
+            timing.connectRetryMs = seconds * 1000;
+        else if (network)
+            timing.networkTimeoutSeconds = static_cast<unsigned>(seconds);
+        else
+            timing.idleHangupSeconds = static_cast<unsigned>(seconds);
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -69,10 +110,14 @@
         rootCAPath.resize(std::min<size_t>(rootCAPath.size(), kMaxPath));
     }
     const char* shownConfig = directory ? configPath.c_str() : "NULL";
-    if (directory && hs_file_exist(configPath.c_str()) == 0)
+    if (directory && hs_file_exist(configPath.c_str()) == 0) {
         hs_message("%s: config_file is existed: %s", "initialize", shownConfig);
-    else
+        // A file that sets no period leaves the client's timing as its owner set it.
+        HSWebsocketClient::Timing timing;
+        if (readTiming(configPath, timing)) m_client->setTiming(timing);
+    } else {
         hs_message("%s: config_file is not existed: %s", "initialize", shownConfig);
+    }
     hs_message("%s: init core with config_file: %s", "initialize", shownConfig);
     if (directory && hs_file_exist(rootCAPath.c_str()) == 0)
         hs_message("%s: set rootca: %s", "initialize", rootCAPath.c_str());
